The end-to-end tests do not check, with a score service running, that answering "No" to "Submit score online?" keeps a high score private. Cover that answer: the service must receive no request and the score must still be saved locally, because a declined upload has to stay on the player's machine.

The comment at the top of the file promises high scores that are kept and offered online, and an entry that survives a stray click. It does not mention a player who declines the offer. The check just before the new test's place only looks for "Di" in the table, with the message "the score was lost". That proves the score was saved, but says nothing about what went over the network. If the game contacted the service despite a "No", that check would still succeed as long as the name reached the table.

I want a separate case with a live ReferenceService, because its GetLog records the requests it receives. An address where no service listens could reveal a wrong submission only indirectly, through an error box and a line on standard error. A ScriptedServer could count connections, but it would need a script for an exchange that should not happen. The reference service needs no script, and its log shows what arrived if the check fails. Reaching the question takes PlayScoringArmageddon and EndWithTheName, which already end at the submission question, so the case adds only the refusal and its consequences. Escape is the key for "No".

The order of the final checks matters. An empty log read right after Escape could simply be too early, so I wait for the menu, quit the game and only then read the log. By then the process has exited and can start no further request. The service stays up until the test ends, so a stopped service cannot be the reason for an empty log. I assert IsRunning first, because a service that failed to start would also leave the log empty.

With the keys "V y", the table must contain "Vy" and GetLog must be empty. If the game sent a single request after the refusal, the log would hold one entry and the new expectation would fail, whereas the "Di" check alone would accept that run. If the refusal discarded the score, the search for "Vy" would return npos and the last expectation would fail. The game itself does not change, and the opening comment has to mention the new case.

@@ -3,7 +3,8 @@
 // and offered online, the menu's choices across a restart, the setup
 // dialogs from the keyboard, one closed by a press with no motion before it,
 // and the help and about screens; what keys and clicks reach a dialog's
-// text box, and the high-score entry kept through a stray click.
+// text box, the high-score entry kept through a stray click, and a high
+// score kept but not sent after a "No".
 
 #include <string>
 
@@ -303,6 +304,24 @@
     EXPECT_NE(table.find("Di"), std::string::npos) << "the score was lost";
 }
 
+// A high score answered with "No" stays on this machine: the service, up
+// and ready to take it, sees no request, and the score is kept all the same.
+TEST_F(MenuStripWindowTest, ANoToTheOnlineQuestionSendsNothingAndKeepsTheHighScore)
+{
+    ReferenceService service;
+    ASSERT_TRUE(service.IsRunning()) << service.GetError();
+    Launch({"GLORP_SCORE_SERVICE=127.0.0.1:" + std::to_string(service.GetPort())});
+    ASSERT_NO_FATAL_FAILURE(PlayScoringArmageddon());
+    EndWithTheName("V y");
+    PressKeys(window, "Escape");  // "No"
+    ExpectBackOnTheMenu();
+    Quit();
+    // Read once the game has exited: it can send nothing any more.
+    EXPECT_TRUE(service.GetLog().empty()) << "sent after \"No\": " << service.GetLog().front();
+    std::string table = DataFile("HighScores.dat");
+    EXPECT_NE(table.find("Vy"), std::string::npos) << "the score was lost with the \"No\"";
+}
+
 // The pointer rests where the dialog's "Ok" comes up; the dialog has seen
 // no motion, and a press alone, with no move before it, still closes it.
 TEST_F(MenuStripWindowTest, APressAloneReachesTheOkThatCameUpUnderTheRestingPointer)
